The INI tests ask Windows only for values that a script has just stored, and the WI test reads no entry again after it changes. A script that went on seeing an old value after another program had replaced or removed the entry would therefore still pass. Please cover settings that Windows changes while the task is alive. This is wanted for INI in the registry, in a file named without a folder and in a file named with one, and for WI in WIN.INI. Replaced entries should read as their new values, and removed ones as -1 or the empty text.

The INI checks run in one direction. A snippet stores a value, and the test then asks Windows for it with RegQueryValueExA, GetPrivateProfileStringA or GetPrivateProfileIntA. That proves that the engine writes where it should. It says little about reading, because any read in script of the same entry can only return what the script itself has put there. Settings are shared with other programs, so the opposite direction matters just as much.

The gap is easiest to see with a hypothetical fault. Suppose the engine remembered the last value it stored or read for an entry and answered later reads from that memory. With the registry off, Windows would still report 42 for Level and "100%" for Name, so the present lines would pass. If Windows then set Level to 43, the script would still answer 42, and no present line would notice. A read that expects 43 fails at once.

I want two situations for each place where a setting can live: an entry that has been replaced and an entry that has been removed. Replacement shows that the read is fresh. Removal shows that a vanished entry gives the same answer as one that never existed, which is -1 for an integer and the empty text for a string. The WI rows already pin those two answers for an entry called Missing, and I expect the same from INI.

All of this has to happen inside the existing tests, on the same SnippetTask. A separate test with a fresh task would mostly prove that a first read works, which is the less interesting half. Here the task has already used Level and Name, or Count and Name for WI, before Windows changes them; only in the file with a folder has it used Level alone by then. Anything the engine holds on to between statements therefore has its chance to show.

Three of the four places use the same section "Opts" and the entries Level and Name, so the reads are identical apart from the file name and the expected values. I put them into ExpectScriptReads, which takes exactly those. The two profile writes go into ChangeFileEntries, because both file cases need them twice. Repeating the rows in each test would be possible, but six copies of the same pair of snippets would hide the values that differ.

Two details of ExpectScriptReads need care. StatementCase holds plain const char pointers, so the joined snippets must outlive the call to RunStatementTable, and named std::string variables take care of that. Each snippet also starts with a SET, to 0 for N and to "x" for S$. Without it, a statement that left its target alone could pass in the removal case, because an earlier row may already have left -1 or the empty text there.

For the registry the test already has the "Opts" key open, but only with KEY_READ. Changing values through that handle needs write access as well, so I open it with KEY_READ | KEY_WRITE. Opening a second handle would work too, but it would add another call and another close for no benefit. The ASSERT_EQ around the open stays, and its comment has to speak of calls in general, since the handle no longer serves queries alone.

The types must match what the engine itself stores. The test expects REG_SZ for Name, and Level is read into a DWORD, so I write REG_DWORD and REG_SZ in the same way. For the text I use a char array, because its sizeof includes the ending zero that a REG_SZ value should carry. Level becomes 43 and Name becomes "changed"; then RegDeleteValueA takes both away. The check that no PROGCALL.INI file exists still follows, so it now also covers these reads.

In the file with a folder, Level holds -7 when Windows is asked for it. I replace it with "-8", which keeps a negative number in play, and give Name the text "changed". The script then has to answer -8 and "changed", and after the removal -1 and the empty text. The script needs the name with doubled backslashes, while Windows needs it plain, so ExpectScriptReads receives escaped and ChangeFileEntries receives file.c_str().

With the registry off, the bare name PROGCALL.INI goes to both helpers unchanged, since it has no backslash. The reads come before the check that the registry key is absent, so that check keeps its meaning and also covers the new snippets. Removal works through WritePrivateProfileStringA with a null value, which deletes one entry. A null key would delete the whole section, and that is a coarser change than I want to test here.

WI has other syntax and other entry names, so it gets its own rows instead of a more general helper. Windows sets Count to 18 and Name to "eighteen", the script reads both, and then each entry is deleted and read again. The closing WriteProfileStringA with a null key stays, because it clears the section itself out of the user's settings. Its comment speaks of removing both entries, which is no longer true by that point, so it has to be reworded.

Every new write and deletion by the test is checked as well, with EXPECT_TRUE for the profile calls and ERROR_SUCCESS for the registry calls. Otherwise a refused write would look like an engine that answers with an old value. I use EXPECT rather than ASSERT, so that the clean-up at the end of each test is still reached. One assumption remains: the engine probably asks Windows anew for every read, and running the tests has to confirm it. No existing expectation changes.

@@ -26,6 +26,29 @@
 {
     RegDeleteKeyA(HKEY_CURRENT_USER, (std::string("Software\\Tessel\\") + file + "\\Opts").c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, (std::string("Software\\Tessel\\") + file).c_str());
+}
+
+// Gives "Level" and "Name" of the section "Opts" new values straight through Windows, as another
+// program would. A null value removes the entry.
+static void ChangeFileEntries(const char *file, const char *level, const char *name)
+{
+    EXPECT_TRUE(WritePrivateProfileStringA("Opts", "Level", level, file));
+    EXPECT_TRUE(WritePrivateProfileStringA("Opts", "Name", name, file));
+}
+
+// Reads the same two entries in script. The file name is put between quotes as it is, so its
+// backslashes must be doubled already. Each SET makes -1 or the empty text distinguishable from a
+// target left untouched.
+static void ExpectScriptReads(SnippetTask &task, const std::string &file, const char *level, const char *name)
+{
+    std::string section = "\"" + file + "\", \"Opts\", ";
+    // StatementCase keeps just pointers, so the snippets stay in variables until the table has run.
+    std::string readLevel = "SET N, 0\nINI IG " + section + "\"Level\" -> N";
+    std::string readName = "SET S$, \"x\"\nINI SG " + section + "\"Name\" -> S$";
+    RunStatementTable(task, {
+        {readLevel.c_str(), "N", level},
+        {readName.c_str(), "S$", name},
+    });
 }
 
 TEST(Settings, RegistryWhenAllowed)
@@ -56,8 +79,9 @@
         {"INI SG \"PROGCALL.INI\", \"Opts\", \"Name\" -> N", nullptr, "Interpreter: String variable expected"},
     });
     HKEY key;
-    // Stops the test on failure, because the queries below need an open key.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tessel\\PROGCALL.INI\\Opts", 0, KEY_READ, &key),
+    // Stops the test on failure, because the calls below need an open key. Some of them change its
+    // values, hence the write access.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tessel\\PROGCALL.INI\\Opts", 0, KEY_READ | KEY_WRITE, &key),
               ERROR_SUCCESS);
     DWORD type = 0, value = 0, size = sizeof value;
     EXPECT_EQ(RegQueryValueExA(key, "Level", nullptr, &type, (BYTE *)&value, &size), ERROR_SUCCESS);
@@ -70,6 +94,17 @@
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, (BYTE *)text, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, (DWORD)REG_SZ);
     EXPECT_STREQ(text, "5% of all");
+    // The task has used both entries already. Its next reads must show what Windows has put there
+    // since, and then that the entries are gone.
+    value = 43;
+    EXPECT_EQ(RegSetValueExA(key, "Level", 0, REG_DWORD, (const BYTE *)&value, sizeof value), ERROR_SUCCESS);
+    // The size of a REG_SZ value includes the ending zero, as sizeof does for this array.
+    const char changed[] = "changed";
+    EXPECT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, (const BYTE *)changed, sizeof changed), ERROR_SUCCESS);
+    ExpectScriptReads(task, "PROGCALL.INI", "43", "changed");
+    EXPECT_EQ(RegDeleteValueA(key, "Level"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_SUCCESS);
+    ExpectScriptReads(task, "PROGCALL.INI", "-1", "");
     RegCloseKey(key);
     EXPECT_EQ(GetFileAttributesA(WindowsFile("PROGCALL.INI").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -91,6 +126,11 @@
     });
     // The function returns an unsigned number, so the stored -7 comes back as its 32-bit pattern.
     EXPECT_EQ(GetPrivateProfileIntA("Opts", "Level", 0, file.c_str()), (UINT)-7);
+    // Windows takes the plain path, the script the one with doubled backslashes.
+    ChangeFileEntries(file.c_str(), "-8", "changed");
+    ExpectScriptReads(task, escaped, "-8", "changed");
+    ChangeFileEntries(file.c_str(), nullptr, nullptr);
+    ExpectScriptReads(task, escaped, "-1", "");
     DeleteTesselKey("PROGCALL.INI");
 }
 
@@ -114,6 +154,11 @@
     GetPrivateProfileStringA("Opts", "Name", "", text, sizeof text, "PROGCALL.INI");
     EXPECT_STREQ(text, "100%");
     EXPECT_EQ(GetPrivateProfileIntA("Opts", "Level", 0, "PROGCALL.INI"), 42u);
+    // Entries replaced and then removed behind the script's back.
+    ChangeFileEntries("PROGCALL.INI", "43", "changed");
+    ExpectScriptReads(task, "PROGCALL.INI", "43", "changed");
+    ChangeFileEntries("PROGCALL.INI", nullptr, nullptr);
+    ExpectScriptReads(task, "PROGCALL.INI", "-1", "");
     HKEY key;
     // The key was deleted at the start, so finding it now would mean that a statement wrote to the
     // registry despite the flag.
@@ -137,7 +182,21 @@
         {"WI I \"ProgcallTest\", \"Missing\" -> N", "N", "-1"},
         {"SET S$, \"x\"\nWI S \"ProgcallTest\", \"Missing\" -> S$", "S$", ""},
     });
-    // A null key name removes the whole section, including both entries written above.
+    // The same task reads the entries again after Windows has replaced them.
+    EXPECT_TRUE(WriteProfileStringA("ProgcallTest", "Count", "18"));
+    EXPECT_TRUE(WriteProfileStringA("ProgcallTest", "Name", "eighteen"));
+    RunStatementTable(task, {
+        {"WI I \"ProgcallTest\", \"Count\" -> N", "N", "18"},
+        {"WI S \"ProgcallTest\", \"Name\" -> S$", "S$", "eighteen"},
+    });
+    // A null value removes one entry, which then reads like one that never existed.
+    EXPECT_TRUE(WriteProfileStringA("ProgcallTest", "Count", nullptr));
+    EXPECT_TRUE(WriteProfileStringA("ProgcallTest", "Name", nullptr));
+    RunStatementTable(task, {
+        {"SET N, 0\nWI I \"ProgcallTest\", \"Count\" -> N", "N", "-1"},
+        {"SET S$, \"x\"\nWI S \"ProgcallTest\", \"Name\" -> S$", "S$", ""},
+    });
+    // A null key name removes the section itself, whose entries are gone by now.
     WriteProfileStringA("ProgcallTest", nullptr, nullptr);
 }
 
